The table of candidate PNG encodings in the atlas benchmark repeats the same call wrapper for nearly every row, behind one-letter type aliases, so the zlib setting that tells two rows apart is hard to spot. The memory level 8 row also restates the writer's default zlib level as a literal 2, and the side and label of the RGB32 floor are typed out again where the comparisons are registered. Please simplify this so that each row shows just what sets it apart and the floor is named once. Sides, labels, order and encoded files must stay as they are.

`Encodings()` lists thirteen candidates, and each one carries a side, a label and a callable that takes the `Atlas` and a `QByteArray`. Eleven of those callables are one-line lambdas that forward to `Write`, `WriteIndexed` or `WriteRows`, and they differ only in which function they call and which numbers they pass. The aliases `A` and `B` exist just to keep these lambdas short. The interesting part of a row, for instance the 3 in `WriteIndexed(a.picture, 3, b)`, therefore sits inside boilerplate that is identical on its neighbours.

The `rows-m8` row shows a more substantial weakness. It calls `WriteRows(a.rows, 2, b, 8)`, and the 2 is a copy of the default `zlibLevel` in `PalettePng::Options`. The row is meant to show the effect of the memory level alone, next to the `zunk` row, which uses the defaults. If the default level ever moves to 3, the `zunk` row follows it while `rows-m8` stays at level 2. The two rows then differ in two settings, although the label of `rows-m8` mentions only one.

`WriteRows` itself is lopsided for the same reason. Its memory parameter defaults to `PalettePng::Options{}.zlibMemory`, so the memory level follows the writer, but its level is always required. It then copies both integers into an `Options` object field by field. The function is a positional imitation of a struct that already has named fields and defaults, and the call sites lose the names.

The third repetition concerns the floor. The strings `"rgb32"` and `"RGB32, zlib level 6 (Qt's default)"` appear in the candidate table and again in `RegisterAtlasPngBenchmark`, where the side is used to skip the floor's own row, to fill `floorSide` and to build the size side. The side strings have to agree exactly, because the samples are looked up by side name. A typing slip in the one that fills `floorSide` or the one that builds the size side still compiles, and it shows up only as a comparison with no floor to divide by.

I want each row to hold a value that describes its encoder, so I replace the forwarding lambdas with two small functions that return the callable. `PictureEncoder` takes one of the two Qt writing functions and a zlib level, and applies that function to `atlas.picture`. `RowsEncoder` takes a `PalettePng::Options` and runs zunk-cli's writer on `atlas.rows`. An alias, `Encoder`, names the `std::function` type that both return and that `Encoding` stores.

Passing `Options` directly is what resolves the `rows-m8` problem. The row becomes `RowsEncoder({.zlibMemory = 8})`, and everything it does not mention comes from the writer's defaults. The rows for levels 1, 3 and 6 name `zlibLevel` in the same way, and the `zunk` row is `RowsEncoder({})`. Designated initialisers need C++20, but the benchmarks already build their `Budget` values this way, so the language version is no obstacle.

I considered replacing the callable with plain data, such as an enum for the writer plus a level and a memory level, and switching on it when encoding. That would give every row fields that most rows do not use, and the palette candidate would still need its own case. I also considered separate factories for RGB32 and indexed output, but `Write` and `WriteIndexed` already share the signature of image, level and bytes, so one function that takes either of them is enough.

The `few-colours` row keeps its own lambda. It is the only caller of `PngFormat::EncodeFewColours` in the table, it takes no level, and it needs a local `reason` string. A factory for a single use would only move the code elsewhere. I do spell out its parameter types, because with the other lambdas gone the aliases `A` and `B` have no remaining purpose.

Two rows show that the work done stays the same. For `rows-m8`, the present code builds options with `zlibLevel` 2, `zlibMemory` 8 and the default `threads` of 0. The new initialiser gives 2 from the default, 8 as written, and 0 again, so the encoder receives equal options. For `indexed-z3`, the present lambda calls `WriteIndexed(a.picture, 3, b)`, and `PictureEncoder(WriteIndexed, 3)` stores that function and the 3, then makes the same call when it is invoked.

The `zunk` row needs a closer look, because it now goes through a different overload. Today it calls `PalettePng::Encode(a.rows, b, reason)`, and the header defines that overload as a call with `Options{}`. `RowsEncoder({})` produces the same default options and passes them explicitly. The lambdas capture their settings by value, which matters because the table is static and outlives the arguments of the factory calls. Each candidate is already called through `std::function`, so the timed path gains no new kind of indirection beyond a call through a stored function pointer, which is negligible beside compressing a picture.

For the floor I add `kFloorSide` and `kFloorLabel` next to `Encoding`, and use them both in the table and in the registration. The comparison that skips the floor still goes through `std::string_view`, because `encoding.side` is a `const char*` and comparing two such pointers directly would compare addresses. The label of the `zunk` row keeps its literal text about level 2 and memory level 6. It is printed output that should not change here, so whoever changes the writer's defaults still has to update that wording.

No new test seems necessary for a change of this shape. What should hold is that the table keeps the same thirteen sides in the same order, with the same labels, and that the twelve candidates other than the floor still get one time comparison and one size comparison each. The recorded byte sizes are the most direct check, because for a given zlib they depend only on the picture and the settings. Every `-bytes` figure should therefore be equal before and after, and a difference in any of them would point to a setting that was carried over wrongly.

@@ -38,11 +38,18 @@
     AtlasRows rows;
 };
 
+// Makes the PNG bytes of the atlas; false when it cannot.
+using Encoder = std::function<bool(const Atlas&, QByteArray&)>;
+
 struct Encoding {
     const char* side;
     const char* label;
-    std::function<bool(const Atlas&, QByteArray&)> encode;
+    Encoder encode;
 };
+
+// The candidate the others are compared with: the file Qt writes when asked for nothing special.
+constexpr const char* kFloorSide = "rgb32";
+constexpr const char* kFloorLabel = "RGB32, zlib level 6 (Qt's default)";
 
 std::vector<Level> FixtureLevels()
 {
@@ -74,43 +81,42 @@
     return Write(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither), level, bytes);
 }
 
-// zunk-cli's writer at another zlib level or memory level.
-bool WriteRows(const AtlasRows& rows, int level, QByteArray& bytes, int memory = PalettePng::Options{}.zlibMemory)
+// The drawn atlas through Write or WriteIndexed, at a zlib level.
+Encoder PictureEncoder(bool (*writer)(const QImage&, int, QByteArray&), int level)
 {
-    PalettePng::Options options;
-    options.zlibLevel = level;
-    options.zlibMemory = memory;
-    QString reason;
-    return PalettePng::Encode(rows, options, bytes, reason);
+    return [writer, level](const Atlas& atlas, QByteArray& bytes) { return writer(atlas.picture, level, bytes); };
+}
+
+// The atlas's rows through zunk-cli's writer. A candidate names only the options it changes: the
+// others stay at the writer's defaults, whatever these become.
+Encoder RowsEncoder(PalettePng::Options options)
+{
+    return [options](const Atlas& atlas, QByteArray& bytes) {
+        QString reason;
+        return PalettePng::Encode(atlas.rows, options, bytes, reason);
+    };
 }
 
 const std::vector<Encoding>& Encodings()
 {
-    using A = const Atlas&;
-    using B = QByteArray&;
     static const std::vector<Encoding> encodings = {
-        {"zunk", "zunk-cli render's writer (4-bit, zlib level 2, memory level 6)",
-         [](A a, B b) {
+        {"zunk", "zunk-cli render's writer (4-bit, zlib level 2, memory level 6)", RowsEncoder({})},
+        {"rows-z1", "zunk-cli's writer, zlib level 1", RowsEncoder({.zlibLevel = 1})},
+        {"rows-z3", "zunk-cli's writer, zlib level 3", RowsEncoder({.zlibLevel = 3})},
+        {"rows-z6", "zunk-cli's writer, zlib level 6", RowsEncoder({.zlibLevel = 6})},
+        {"rows-m8", "zunk-cli's writer, zlib memory level 8 (zlib's default)", RowsEncoder({.zlibMemory = 8})},
+        {"few-colours", "Qt, 8-bit palette found in the picture",
+         [](const Atlas& atlas, QByteArray& bytes) {
              QString reason;
-             return PalettePng::Encode(a.rows, b, reason);
+             return PngFormat::EncodeFewColours(atlas.picture, bytes, reason);
          }},
-        {"rows-z1", "zunk-cli's writer, zlib level 1", [](A a, B b) { return WriteRows(a.rows, 1, b); }},
-        {"rows-z3", "zunk-cli's writer, zlib level 3", [](A a, B b) { return WriteRows(a.rows, 3, b); }},
-        {"rows-z6", "zunk-cli's writer, zlib level 6", [](A a, B b) { return WriteRows(a.rows, 6, b); }},
-        {"rows-m8", "zunk-cli's writer, zlib memory level 8 (zlib's default)",
-         [](A a, B b) { return WriteRows(a.rows, 2, b, 8); }},
-        {"few-colours", "Qt, 8-bit palette found in the picture",
-         [](A a, B b) {
-             QString reason;
-             return PngFormat::EncodeFewColours(a.picture, b, reason);
-         }},
-        {"rgb32", "RGB32, zlib level 6 (Qt's default)", [](A a, B b) { return Write(a.picture, -1, b); }},
-        {"rgb32-z1", "RGB32, zlib level 1", [](A a, B b) { return Write(a.picture, 1, b); }},
-        {"indexed-z1", "indexed, zlib level 1", [](A a, B b) { return WriteIndexed(a.picture, 1, b); }},
-        {"indexed-z3", "indexed, zlib level 3", [](A a, B b) { return WriteIndexed(a.picture, 3, b); }},
-        {"indexed-z6", "indexed, zlib level 6", [](A a, B b) { return WriteIndexed(a.picture, 6, b); }},
-        {"indexed-z9", "indexed, zlib level 9", [](A a, B b) { return WriteIndexed(a.picture, 9, b); }},
-        {"indexed-z0", "indexed, stored (level 0)", [](A a, B b) { return WriteIndexed(a.picture, 0, b); }},
+        {kFloorSide, kFloorLabel, PictureEncoder(Write, -1)},
+        {"rgb32-z1", "RGB32, zlib level 1", PictureEncoder(Write, 1)},
+        {"indexed-z1", "indexed, zlib level 1", PictureEncoder(WriteIndexed, 1)},
+        {"indexed-z3", "indexed, zlib level 3", PictureEncoder(WriteIndexed, 3)},
+        {"indexed-z6", "indexed, zlib level 6", PictureEncoder(WriteIndexed, 6)},
+        {"indexed-z9", "indexed, zlib level 9", PictureEncoder(WriteIndexed, 9)},
+        {"indexed-z0", "indexed, stored (level 0)", PictureEncoder(WriteIndexed, 0)},
     };
     return encodings;
 }
@@ -161,19 +167,19 @@
     // Every candidate beside Qt's default RGB32 file, in time and in size: the writer should
     // use one that is smaller in both.
     for (const Encoding& encoding : Encodings()) {
-        if (std::string_view(encoding.side) == "rgb32")
+        if (std::string_view(encoding.side) == kFloorSide)
             continue;
         Comparison time;
         time.figure = std::string("Atlas PNG time, ") + encoding.label;
         time.benchmark = kAtlasPngBenchmark;
         time.side = encoding.side;
-        time.floorLabel = "RGB32, zlib level 6 (Qt's default)";
-        time.floorSide = "rgb32";
+        time.floorLabel = kFloorLabel;
+        time.floorSide = kFloorSide;
         rows.push_back(time);
         Comparison size = time;
         size.figure = std::string("Atlas PNG size, ") + encoding.label;
         size.side = SizeSide(encoding.side);
-        size.floorSide = SizeSide("rgb32");
+        size.floorSide = SizeSide(kFloorSide);
         size.quantity = Comparison::Quantity::Memory;
         rows.push_back(size);
     }
